The fault proxy spells out the same loopback socket address field by field both for its outgoing server connection and for its listener. It also repeats the shutdown-then-close sequence for the listener and for the relayed sockets. The copies have to be kept in step by hand, and the order of the two teardown calls matters when the proxy stops. Each of these two steps should be described once, with its reason beside it. Behaviour must stay as it is: a kernel-chosen loopback port, the same failure results, and the same teardown order and locking.

Two small pieces of socket code appear twice here. `connectTo` fills a `sockaddr_in` with the family, the port and the loopback address, and the `FaultProxy` constructor fills another one with the family and the loopback address. The destructor calls `::shutdown` and then `::close` on `m_listener`, and the cleanup at the end of a relay does the same for each of its two sockets.

The address copies differ in one respect, and that difference is easy to misread. The constructor never assigns `sin_port`, so it relies on the zero-initialised struct to ask the kernel for a free port. A comment has to explain an assignment that is absent. If the address takes its port as a parameter, the constructor can pass 0 and the request becomes explicit. I therefore want a `loopbackAddress` function that `connectTo` calls with its own port and the constructor calls with 0.

The teardown pair carries a constraint of its own. In the destructor, the acceptor thread may be blocked in `accept`, and `m_acceptor.join()` follows directly. Closing the descriptor does not by itself wake that thread on Linux, so the shutdown has to come first. Someone tidying one copy could easily drop the shutdown as redundant. A `shutAndClose` function gives the order one home, and the comment on it can say why the order exists.

I considered going further and sharing the whole socket setup between `connectTo` and the constructor. The two diverge right after the socket is created: one connects and returns -1 on failure, while the other sets `SO_REUSEADDR`, binds, listens and throws. A common function would need a mode argument and two kinds of error handling, which is worse than the repetition it removes. Private member functions would also work, but neither helper needs any state of the proxy, and they would require declarations in the header. Free functions in the unnamed namespace fit better, next to `connectTo`.

Take a server port of 3306 as an example. At present `connectTo(3306)` sets `AF_INET`, `htons(3306)` and `htonl(INADDR_LOOPBACK)` on a zeroed struct, and `loopbackAddress(3306)` returns a struct with those same values. For the listener, the present code leaves `sin_port` at 0, while `loopbackAddress(0)` stores `htons(0)`, which is also 0. `bind` therefore receives the same address as before, and the kernel still picks the port. The rest of the struct is zeroed in both versions because the helper value-initialises it.

The returned address has to stay in a non-const local variable in both callers. The existing `reinterpret_cast<sockaddr*>(&address)` would not compile on a const object, and the constructor's comment says that `getsockname` reads the chosen port back, which probably goes through the same variable. Keeping the name `address` also means that the `sizeof address` expressions need no attention. The constructor's comment must be reworded, since it explains the port by the zero-filled struct, and it reads best directly above the call that passes 0.

Not every `::close` should use the new helper. The failure branch in `connectTo` closes a socket that never connected, so there is nothing to shut down, and I leave it alone. In the relay cleanup the helper must be called inside the existing loop, while `m_mutex` is held and before the descriptor is erased from `m_sockets`. That way `breakLines` still cannot act on a descriptor number that has already been reused. In the destructor, `m_stopping` must still be set before the helper runs, so that the failing `accept` ends the loop.

Since no result should differ, I see no need for a new test case. The connection recovery test calls `breakLines` with both false and true, so it should probably exercise the listener address, the server connection and the relay cleanup together. What it has to pin down is that a client can connect through `port()`, that broken lines are noticed, and that destroying the proxy returns instead of hanging in a join. The last point is the one that a wrong order inside `shutAndClose` would break.

@@ -22,15 +22,31 @@
 
 namespace {
 
-// Returns a socket connected to the loopback port, or -1 after closing the socket when connect
-// fails.
-int connectTo(quint16 port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Returns the address of a port on the loopback interface. Binding to port 0 lets the kernel pick
+// a free one.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The shutdown comes first because close alone does not wake a thread that is blocked in accept
+// on the same socket.
+void shutAndClose(int s)
+{
+    ::shutdown(s, SHUT_RDWR);
+    ::close(s);
+}
+
+// Returns a socket connected to the loopback port, or -1 after closing the socket when connect
+// fails.
+int connectTo(quint16 port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(s);
         return -1;
@@ -69,14 +85,11 @@
 
 FaultProxy::FaultProxy(quint16 serverPort) : m_serverPort(serverPort)
 {
-    // The address is zero-filled, so the port is 0 and the kernel picks a free one; getsockname
-    // reads it back into m_port.
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks a free port; getsockname reads it back into m_port.
+    sockaddr_in address = loopbackAddress(0);
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 16) != 0)
         throw std::runtime_error("the fault proxy cannot listen");
@@ -92,8 +105,7 @@
     // m_stopping is set before the shutdown, so the failing accept that the shutdown causes ends
     // the loop instead of retrying.
     m_stopping = true;
-    ::shutdown(m_listener, SHUT_RDWR);
-    ::close(m_listener);
+    shutAndClose(m_listener);
     m_acceptor.join();
     // Shutting the relayed sockets makes each relay's recv return 0, so its loop ends and its
     // thread can be joined.
@@ -191,8 +203,7 @@
     }
     std::lock_guard lock(m_mutex);
     for (const int s : {client, server}) {
-        ::shutdown(s, SHUT_RDWR);
-        ::close(s);
+        shutAndClose(s);
         // Removed while still under the lock, so breakLines never shuts down a descriptor number
         // the system may already have reused.
         m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), s), m_sockets.end());
